The control chart marks the readings beyond the limits, but the operator cannot tell from a marker which calibration run it stands for. Resting the mouse on such a marker should show the run's number, its day, the reading with its unit and, where the baseline's σ is above zero, how many σ it lies above or below the centre. That lets the operator look up a suspicious run directly.

The `beyond` series is only given its colours, a marker size, a place in `chart`, its axes, its points and a name. Nothing is connected to it, so a red marker shows that some run went outside the limits and says nothing more. `data_` already holds what the operator needs: each `ChartSample` carries `runId`, `startedMs` and `value`, and `ControlLimits` carries the mean and σ. The missing part is the way from a marker back to its sample.

`QScatterSeries` has a `hovered` signal, and for a scatter series its point should be the marker's own data point. The x of that point is the run's position on the axis, counted from 1, so rounding it and subtracting 1 gives the index into `samples`. I do not offer the same on the `readings` line, because a line series probably reports the mouse position where the mouse enters the line, and that could name the wrong run. The text goes into the chart's own tooltip through `chart->setToolTip`, not into a direct `QToolTip::showText`. The graphics view handles tooltip events itself and would probably hide a tip that no item in the scene owns. It also means that the usual delay and placement apply and no new header is needed.

Take a sample with `runId` 4711 started on 2024-03-05, value 5.2 V, against a mean of 5.0 and a σ of 0.05. Today, hovering over its marker shows nothing. With `BeyondText`, the tooltip reads "Run 4711, 2024-03-05", then "5.2 V", then "4.00σ above the centre". A reading of 4.8 V gives the same distance with "below". I use two decimals for the distance so that a reading just past the limit, at 3.04σ, is not shown as 3.0σ.

A baseline whose readings are all equal has a σ of 0, and dividing by it would give a meaningless distance. In that case the third line is left out, while the run, the day and the reading still appear. An index outside `samples` gives an empty text, which means no tooltip. Leaving the marker clears the text, so the rest of the chart shows no tip. New data can also arrive while the mouse rests on a marker, and then the leave signal may never come. `setData` therefore clears the tooltip as soon as it takes the new data, so a run of the previous chart is not named over the new one.

Existing callers use `setData`, `SavePng` and `SavePdf` as before, and no signature changes. A test can emit `hovered` on the public `beyond` series and read `chart->toolTip()`. It should pin down the text for one reading above and one below the centre, the missing σ line when σ is 0, the empty tooltip after the leave signal, and the empty tooltip after a second `setData` without a leave signal. Whether the tip actually appears on the screen still has to be checked by hand in the results window.

@@ -65,6 +65,24 @@
         .arg(Number(d.limits.mean), d.unit(), Number(d.limits.sigma), Number(d.limits.lower), Number(d.limits.upper));
 }
 
+// The run behind a marker beyond the limits, for its tooltip: its number, its day, the reading and
+// how far that lies from the centre. `x` is the marker's place on the run axis, which counts from 1.
+QString BeyondText(const ControlChartData& d, double x)
+{
+    const qint64 i = qRound64(x) - 1;
+    if (i < 0 || i >= static_cast<qint64>(d.samples.size())) return QString();
+    const ChartSample& s = d.samples[static_cast<std::size_t>(i)];
+    QString text = QStringLiteral("Run %1, %2\n%3 %4").arg(s.runId).arg(Day(s.startedMs), Number(s.value), d.unit());
+    // A baseline of equal readings has no σ to measure by.
+    if (d.limits.sigma > 0.0) {
+        const double off = (s.value - d.limits.mean) / d.limits.sigma;
+        // Two decimals: a reading just past a limit must not be told as lying on it.
+        text += QStringLiteral("\n%1σ %2 the centre")
+                    .arg(QString::number(qAbs(off), 'f', 2), off > 0.0 ? QStringLiteral("above") : QStringLiteral("below"));
+    }
+    return text;
+}
+
 }  // namespace
 
 ControlChart::ControlChart(QWidget* parent) : QWidget(parent)
@@ -80,6 +98,10 @@
     beyond->setBorderColor(QColor(0x7f, 0x00, 0x00));
     beyond->setMarkerSize(9.0);
     chart->addSeries(beyond);
+    // The chart's own tooltip, as the view shows those of its items only; empty off the markers.
+    connect(beyond, &QScatterSeries::hovered, this, [this](const QPointF& point, bool entered) {
+        chart->setToolTip(entered ? BeyondText(data_, point.x()) : QString());
+    });
     runAxis_ = new QValueAxis(chart);
     runAxis_->setLabelFormat(QStringLiteral("%d"));
     valueAxis_ = new QValueAxis(chart);
@@ -126,6 +148,8 @@
 void ControlChart::setData(const ControlChartData& data)
 {
     data_ = data;
+    // A marker replaced under the mouse may never tell that it was left: its run is not to be named on.
+    chart->setToolTip(QString());
     const int n = static_cast<int>(data_.samples.size());
     const ControlLimits& limits = data_.limits;
     const double low = data_.bins.empty() ? 0.0 : data_.bins.front().from;
